The interpolated recall spells out the interpolation modes twice, once for ordinary clients and once for clients that are themselves storage objects. The rule for serving one client is also repeated, in the walk over the tree and in the recall by name. A mode changed in one copy can easily be missed in the other. The weighted mix of `recallmulti` also makes two new vectors for every client it handles. Please have each rule stated once and let the mix reuse its working memory from client to client. Every client must still receive the values it receives today.

I start with what the present code does with a mode. `interp_storage` and `interp_item` each hold a switch over `item->interp`, and both switches answer the same question: given the position `xpos`, is record `A` or `B` sent whole, or are the two mixed, and by what weight? The threshold cases are identical in both. The linear, pow and exp cases compute the same weight, and the table case falls back to sending `A` whole in both. The only real difference is what happens to a weight once it is known.

That difference is small. A storage client gets its weight through `send_position`, as a recall position between its own slots, while any other client gets a value from `combine`. Because the decision and the delivery are tangled together, the decision has to be written twice. Nothing keeps the two switches in step, so a correction to one mode can silently miss the other kind of client.

The same thing happens one level up. `interp_tree` looks up the record of slot `a`, serves it with `serve_item` when the mode is `interp_off`, and otherwise looks up slot `b` and calls `interp_item`. The named branch of `interp_slot` repeats exactly that sequence. A whole recall and a recall of one client by name should agree by construction, and today they agree only because both copies happen to say the same thing.

The weighted mix has a different weakness. `multi_item` constructs a `found` vector with one entry per pair, and then an `out` vector with one atom per element of the result. Both are local, so they are allocated and freed again for every client. The interpolated recall already avoids this by passing `value` down from the caller, and its comment explains that a nested recall brings its own room. With 200 clients that all have records in the requested slots, the present mix makes 400 vectors for a single message, and such a message may well be sent continuously from a slider.

For the modes I separate the decision from the delivery. A small struct, `t_blend`, carries either the record to send whole or the weight of `B`, and `item_blend` fills it from the item's mode. It returns false for a mode that sends nothing, which matches the `default` branches of both switches. The bool result with an output parameter follows `table_weight`, so the two read alike and can sit next to each other.

I considered making `interp_storage` a thin wrapper that calls back into `interp_item` with a flag, but that only moves the branch around and leaves the modes mixed up with sending. Giving `send_position` and `combine` a common signature behind a function pointer would be heavier than the problem deserves. With `item_blend` in place, `interp_item` becomes a short sequence: no blend means return, a whole record is sent, a storage client gets a position, and everything else is combined and sent.

An example shows that the weights stay the same. Take mode `interp_pow` with `interparg` 2 and a position of 0.5. Today both switches compute `std::pow(static_cast<float>(xpos), t)`, which is 0.25, and pass it to `send_position` or `combine`. In the new code `item_blend` evaluates the same expression once and stores 0.25 in `weight`, and the same two functions receive it. The cast to float before `std::pow` has to stay, because dropping it could change the last digit of a result.

The threshold modes need equal care at the boundary. With `interp_thresh`, `interparg` 0.5 and a position of exactly 0.5, `xpos < t` is false, so `B` is sent whole today. `item_blend` keeps the same comparison and therefore chooses `B` as well, while `interp_ithresh` chooses `A`. The table mode without a table sets `whole` to `A`, and since `interp_item` checks `whole` first, the weight plays no part in that case.

An empty `whole` has to mean "mix" and nothing else. That holds because `interp_item` is reached only after both records are found, so neither `A` nor `B` can be null. The check moves into `interp_client`, which holds the lookup of `a`, the `interp_off` case and the lookup of `b`. `interp_tree` still tests `has_client()` and `active` before calling it, and `interp_slot` still calls it only where the item has `slotrecords`, so the branch that goes down into children is unaffected.

Sending also has a repeated pair: ask `changemode_filtered`, then call `send_value`. It appears in `send_whole`, at the end of `interp_item` and at the end of `multi_item`. I put it into `send_filtered`, with `send_made` on top for a value built in a vector. `send_made` keeps the existing convention that an empty value is passed as a null pointer with count 0. A position for a storage client does not go through `changemode_filtered` today, and it must stay that way, so `send_position` is not routed through the new helper.

For the mix, I gather the two vectors in a struct, `t_multiroom`, which `vs_recallmulti` creates and `multi_tree` passes down. I prefer this to static vectors. A client's notification may start another recall while a value is being sent, and a static buffer would then be overwritten while its atoms are still in use. A local room in each `vs_recallmulti` call gives a nested message its own memory, which is the property the interpolated recall already relies on.

Reused memory brings one new hazard, namely leftovers from the previous client. `found` is resized to the number of pairs, and the loop assigns every `found[p]` before it is read, so no old record pointer survives. `out` is resized to `m`, and the existing loop then runs `atom_setfloat` on every atom. If one client's result holds a symbol and the next client's holds a number at the same index, that atom starts again as the float 0.0, just as in a fresh vector.

I keep the arithmetic of the mix as it is. The sums and the order of the pairs all affect the exact floats a client receives, and restructuring that loop would add risk without serving this purpose. The new code only changes where `found` and `out` live and how the result is sent. For the 200 clients above, the vectors grow to the largest size needed and then stay, so most clients cause no allocation at all.

Tests should pin down the equivalences that the two copies used to leave to chance. For each mode, an ordinary client and a storage client should be driven by the same weight, including a position exactly at the threshold and a table that does not exist. A whole recall and a recall by name of the same client should send the same value, also with `interp_off`. For `recallmulti`, a client with a long value containing a symbol should be followed by one with a shorter, purely numeric value, and the second result should equal what that client gets when it is alone in the tree.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Sends a value unless the changemode filter keeps it from the client.
+void send_filtered(t_vexilstorage* x, t_vexilitem* item, long ac, t_atom* av) {
+    if (changemode_filtered(x, item, ac, av)) return;
+    send_value(item, ac, av);
+}
+
 // Sends a whole stored value through the changemode filter.
 void send_whole(t_vexilstorage* x, t_vexilitem* item, const t_vexilslot* record) {
-    if (changemode_filtered(x, item, record->atoms.size(), record->atoms.data())) return;
-    send_value(item, record->atoms.size(), record->atoms.data());
+    send_filtered(x, item, record->atoms.size(), record->atoms.data());
 }
 
 // The table weight at x: the table read at (n - 1) * x, in percent, limited to 0..1;
@@ -45,6 +50,31 @@
     return true;
 }
 
+// What a client's mode makes of a position between two records: one of them sent whole,
+// or both mixed by a weight.
+struct t_blend {
+    const t_vexilslot* whole = nullptr;  // the record to send whole; none to mix
+    float weight = 0;                    // the weight of B in the mix
+};
+
+// The blend of A and B at xpos by the item's mode; false for a mode that sends nothing.
+// This is the one place that says what the modes mean, for every kind of client.
+bool item_blend(const t_vexilitem* item, const t_vexilslot* A, const t_vexilslot* B, double xpos, t_blend* blend) {
+    float t = item->interparg;
+    switch (item->interp) {
+        case interp_linear: blend->weight = static_cast<float>(xpos); return true;
+        case interp_pow:
+        case interp_exp: blend->weight = std::pow(static_cast<float>(xpos), t); return true;
+        case interp_thresh: blend->whole = xpos < t ? A : B; return true;
+        case interp_ithresh: blend->whole = xpos < t ? B : A; return true;
+        case interp_table:
+            // Without its table the client gets A as it is.
+            if (!table_weight(item->interptable, xpos, &blend->weight)) blend->whole = A;
+            return true;
+        default: return false;
+    }
+}
+
 float as_float(const t_atom& a) {
     return a.a_type == A_LONG ? static_cast<float>(a.a_w.w_long) : a.a_type == A_FLOAT ? a.a_w.w_float : 0.0f;
 }
@@ -68,6 +98,13 @@
     }
 }
 
+// Sends a value made in the caller's room through the changemode filter; an empty value
+// is sent as none, as ever.
+void send_made(t_vexilstorage* x, t_vexilitem* item, std::vector<t_atom>& value) {
+    long count = static_cast<long>(value.size());
+    send_filtered(x, item, count, count ? value.data() : nullptr);
+}
+
 void send_position(t_vexilitem* item, const t_vexilslot* A, const t_vexilslot* B, float w) {
     if (A->atoms.empty() || B->atoms.empty()) return;  // no slot number to hand on
     t_atom pos[3];
@@ -77,54 +114,33 @@
     send_value(item, 3, pos);
 }
 
-// A client that is itself a storage object gets a recall position between its own
-// slots, read from the first atom of each record, or the whole value of one record.
-void interp_storage(t_vexilstorage* x, t_vexilitem* item, const t_vexilslot* A, const t_vexilslot* B, double xpos) {
-    float t = item->interparg;
-    float w = 0;
-    switch (item->interp) {
-        case interp_linear: send_position(item, A, B, static_cast<float>(xpos)); break;
-        case interp_pow:
-        case interp_exp: send_position(item, A, B, std::pow(static_cast<float>(xpos), t)); break;
-        case interp_table:
-            if (table_weight(item->interptable, xpos, &w))
-                send_position(item, A, B, w);
-            else
-                send_whole(x, item, A);
-            break;
-        case interp_thresh: send_whole(x, item, xpos < t ? A : B); break;
-        case interp_ithresh: send_whole(x, item, xpos < t ? B : A); break;
-        default: break;
-    }
-}
-
+// Sends a client what its mode makes of A and B. Where the two are mixed, a client that
+// is itself a storage object gets a recall position between its own slots, read from
+// the first atom of each record.
 void interp_item(t_vexilstorage* x, t_vexilitem* item, const t_vexilslot* A, const t_vexilslot* B, double xpos,
                  std::vector<t_atom>& value) {
-    if (item->isstorage) {
-        interp_storage(x, item, A, B, xpos);
-        return;
-    }
-    float t = item->interparg;
-    float w = 0;
-    switch (item->interp) {
-        case interp_thresh: send_whole(x, item, xpos < t ? A : B); return;
-        case interp_ithresh: send_whole(x, item, xpos < t ? B : A); return;
-        case interp_table:
-            if (!table_weight(item->interptable, xpos, &w)) {
-                send_whole(x, item, A);
-                return;
-            }
-            break;
-        case interp_linear: w = static_cast<float>(xpos); break;
-        case interp_pow:
-        case interp_exp: w = std::pow(static_cast<float>(xpos), t); break;
-        default: return;
-    }
-    combine(A, B, w, value);
-    long count = static_cast<long>(value.size());
-    t_atom* av = count ? value.data() : nullptr;  // an empty value is sent as none, as ever
-    if (changemode_filtered(x, item, count, av)) return;
-    send_value(item, count, av);
+    t_blend blend;
+    if (!item_blend(item, A, B, xpos, &blend)) return;
+    if (blend.whole) {
+        send_whole(x, item, blend.whole);
+    } else if (item->isstorage) {
+        send_position(item, A, B, blend.weight);
+    } else {
+        combine(A, B, blend.weight, value);
+        send_made(x, item, value);
+    }
+}
+
+// One client's part of an interpolated recall, whole or by name: with the mode off its
+// record of slot a alone, else both records; nothing when a record it needs is missing.
+void interp_client(t_vexilstorage* x, t_vexilitem* item, t_atom_long a, t_atom_long b, double xpos,
+                   std::vector<t_atom>& value) {
+    const t_vexilslot* A = slot_record_find(item, a);
+    if (!A) return;
+    if (item->interp == interp_off)
+        serve_item(x, item, A, false);
+    else if (const t_vexilslot* B = slot_record_find(item, b))
+        interp_item(x, item, A, B, xpos, value);
 }
 
 // value is the room for each client's value; a recall that a client's notification
@@ -135,13 +151,7 @@
     itemlist_sort_priority(list);
     for (long i = 0, n = list->size(); i < n; ++i) {
         t_vexilitem* item = list->at(i);
-        const t_vexilslot* A = item->has_client() && item->active ? slot_record_find(item, a) : nullptr;
-        if (A) {
-            if (item->interp == interp_off)
-                serve_item(x, item, A, false);
-            else if (const t_vexilslot* B = slot_record_find(item, b))
-                interp_item(x, item, A, B, xpos, value);
-        }
+        if (item->has_client() && item->active) interp_client(x, item, a, b, xpos, value);
         interp_tree(x, item->children.get(), a, b, xpos, value);
     }
 }
@@ -151,8 +161,16 @@
     float weight;
 };
 
-void multi_item(t_vexilstorage* x, t_vexilitem* item, const std::vector<t_weight>& pairs) {
-    std::vector<const t_vexilslot*> found(pairs.size());
+// The room of a weighted mix, kept from one client to the next; a recallmulti that a
+// client's notification starts on the way brings its own.
+struct t_multiroom {
+    std::vector<const t_vexilslot*> found;  // the client's record for each pair, or none
+    std::vector<t_atom> value;              // the mixed value
+};
+
+void multi_item(t_vexilstorage* x, t_vexilitem* item, const std::vector<t_weight>& pairs, t_multiroom& room) {
+    std::vector<const t_vexilslot*>& found = room.found;
+    found.resize(pairs.size());
     long m = -1;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         found[p] = slot_record_find(item, pairs[p].slot);
@@ -160,7 +178,8 @@
             m = m < 0 ? found[p]->atoms.size() : std::min(m, found[p]->atoms.size());
     }
     if (m < 0) return;
-    std::vector<t_atom> out(static_cast<std::size_t>(m));
+    std::vector<t_atom>& out = room.value;
+    out.resize(static_cast<std::size_t>(m));
     for (t_atom& a : out) atom_setfloat(&a, 0.0);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         if (!found[p]) continue;
@@ -180,17 +199,17 @@
             else if (out[k].a_w.w_float < 0) out[k].a_w.w_float -= 0.00005f;
         }
     }
-    if (changemode_filtered(x, item, m, out.data())) return;
-    send_value(item, m, out.data());
-}
-
-void multi_tree(t_vexilstorage* x, t_itemlist* list, const std::vector<t_weight>& pairs) {
+    send_made(x, item, out);
+}
+
+void multi_tree(t_vexilstorage* x, t_itemlist* list, const std::vector<t_weight>& pairs, t_multiroom& room) {
     if (!list) return;
     itemlist_sort_priority(list);
     for (long i = 0, n = list->size(); i < n; ++i) {
         t_vexilitem* item = list->at(i);
-        if (item->has_client() && item->active && !item->isstorage && item->slotrecords) multi_item(x, item, pairs);
-        multi_tree(x, item->children.get(), pairs);
+        if (item->has_client() && item->active && !item->isstorage && item->slotrecords)
+            multi_item(x, item, pairs, room);
+        multi_tree(x, item->children.get(), pairs, room);
     }
 }
 
@@ -210,13 +229,7 @@
     t_vexilitem* item = item_resolve(x, name);
     if (!item || !item->has_client() || !item->active) return;
     if (item->slotrecords) {
-        const t_vexilslot* A = slot_record_find(item, a);
-        if (!A) return;
-        if (item->interp == interp_off) {
-            serve_item(x, item, A, false);
-        } else if (const t_vexilslot* B = slot_record_find(item, b)) {
-            interp_item(x, item, A, B, f, value);
-        }
+        interp_client(x, item, a, b, f, value);
     } else if (item->children) {
         interp_tree(x, item->children.get(), a, b, f, value);
         x->edited = 1;
@@ -246,6 +259,7 @@
     }
     if (total < 0.01f) total = 0.01f;
     for (t_weight& p : pairs) p.weight /= total;
-    multi_tree(x, x->clienttree.get(), pairs);
+    t_multiroom room;
+    multi_tree(x, x->clienttree.get(), pairs, room);
     x->changereset = 0;
 }
